The Level 2 book tests replay order messages, but they remember only whether an order rests on the bid and on the ask. A book that keeps a wrong price or size, or a snapshot that reports one, still passes. The simulator test is weaker: for a second watch it compares only order codes.

Please make the tests hold each resting order's price and size, per side, to what the messages say. Check this after every message of the long seeded flow, for a watcher that joins late from a snapshot, and for both watches through the simulator. Orders without a price must be covered too.

`Replayed` is the tests' independent model of a book. It takes order messages one at a time and keeps, per `ORDER_CODE`, a pair of booleans for the bid and the ask. Each boolean comes from whether `BID_VOL_1` or `ASK_VOL_1` is above 0. The volume itself is thrown away once that comparison is made, and `BID_1` and `ASK_1` are not read by `apply` at all.

The consequence is easy to show with one order. Suppose an "A" enters a bid at 100.25 for 500, and a "U" then carries `BID_VOL_1` 300. If the book sent that message but left its own record at 500, the model would hold (true, false) and the comparison with `o.second.bid` and `o.second.ask` would also give (true, false). The check passes although the book and its messages disagree about the size.

With the new form, the same two messages leave the model with a bid of size 300 at 10025 hundredths. The faulty book would give size 500 at 10025, so the maps differ and the assertion fails. A wrong price is caught in the same way: a book that still held 10025 after a message moved the bid to 100.50 would be compared against 10050.

The snapshot check has the same blind spot, because it feeds the snapshot through the same `Replayed` and compares the same booleans. The simulator test checks less still. It puts the order codes of the second watch's "A" messages in a set and compares that set with the codes in `orders`. An "A" on the wrong side, or with the wrong price, goes through. The first watch's thirty flow messages are checked only for their key and for the presence of `MSG_TYPE`.

The book already exposes what I need to compare against. `Level2Order` carries `bid_price`, `ask_price`, `bid_size` and `ask_size`, with prices in hundredths, plus a `priced` flag. So I give both the model and the book's own record one common form, `RestingSide`, which holds whether the order is on that side, the size and the price. `sides_of` converts a `Level2Order` and `resting` converts the whole map, after which one map comparison covers codes, sides, prices and sizes.

I considered keeping the booleans and adding separate price and size loops to each test. That would repeat the rules about absent sides and absent prices in every place, and the places could drift apart. Putting the detail in `Replayed` means the existing `EXPECT_EQ(again.sides, replayed.sides)` on the snapshot becomes stronger without being touched. I also keep the explicit `on` flag instead of deriving it from the size, so that a book claiming to rest on a side with size 0 still mismatches, as it does with the booleans.

Orders without a price need their own value. An "A" may carry neither `BID_1` nor `ASK_1`, and a price of 0 would blur that with a real number, so `NO_PRICE` is -1. The model starts every side there and changes it only when the message carries a price. The conversion from the book uses the same value when `priced` is false. An unpriced bid for 200 therefore becomes size 200 with `NO_PRICE` on both sides of the comparison.

Partial messages need care as well. A "U" on a two-sided order may carry one side alone, and the other side must stay exactly as it was, price and size included. `apply_side` therefore touches the size only when the volume field exists and the price only when the price field exists. If an order rests at bid 100.25 for 500 and ask 100.75 for 400, and a "U" carries only `ASK_VOL_1` 250, the bid keeps 500 at 10025 and the ask becomes 250 at 10075.

A side that leaves is reset to a default `RestingSide` before any price is looked at. Without the reset, its last price would linger in the model, while `sides_of` gives an empty side for one the order is no longer on, and equal books would compare as different. When both sides are off, the order is erased, which matches what the present `apply` does. A "D" still erases the order outright.

For reading the numbers I go through the text form, as the file does where it compares fields, and parse it with `std::stod`. That makes the result independent of the stored type of the field, which matters because the same `apply` now also runs on messages that have crossed the simulator's socket. Prices are multiplied by 100 and rounded with `std::llround`, not truncated, since a two-decimal price such as 100.29 has no exact binary value and truncation could land one hundredth low. I have not tied the checks to the exact text of a price, because the number is what a watcher relies on.

The comparison with the book also moves from the end of the 5000 steps into the loop. A check at the end can miss a fault on an order that has since left the book, and when it does fail it says nothing about where the divergence began. Comparing after each step covers both, and the message prints `n`. The book is meant to stay near 10 orders per side, and the test already bounds `most` at 40, so building a small map per step should be cheap. The comparison at the end then becomes redundant, because the last pass through the loop makes a stricter one.

A late join deserves a test of its own. The point of a snapshot is that someone who missed the earlier messages can start from it and follow the flow, yet no check combines the two. I join after 0, 1, 30 and 500 steps, replay the snapshot into an empty `Replayed`, then apply 500 more steps and compare after each. Joining at 0 pins down the empty snapshot, and the later points cover books with a varied set of resting orders.

In the simulator test, the first watch starts from a new book that rests nothing, and the book moves only when ticked, so its thirty messages are the complete history. Replaying them must give what `level2_orders` reports. The second watch's "A" messages go through a fresh `Replayed` and are compared with the same orders. That subsumes the set of codes: the loop reads exactly `orders.size()` messages, so a repeated code would leave another one missing and the maps would differ. The `<set>` include then has no use here.

The last concern is how a failure reads. The test framework would print an unknown struct as raw bytes, so `RestingSide` gets a stream operator that prints the size and the price in hundredths, such as 300@10025, or "none" for an absent side. I expect these stricter checks to pass with the book as it stands, since its documented messages carry price and size per side, but the suite still has to be run to confirm it.

@@ -7,8 +7,9 @@
 
 #include <level2_book.h>
 
+#include <cmath>
 #include <map>
-#include <set>
+#include <ostream>
 
 namespace kvn_test {
 namespace {
@@ -35,24 +36,74 @@
   EXPECT_EQ(level2_market("-XLON:L2", markets), "");
 }
 
+// Stands for the price of an order that has none.
+const int64_t NO_PRICE = -1;
+
+// What an order rests on one side; the default is an order that is not on that side.
+struct RestingSide {
+  RestingSide() = default;
+  RestingSide(int64_t size_, int64_t price_) : on(true), size(size_), price(price_) {}
+  bool operator==(const RestingSide& o) const {
+    return on == o.on && size == o.size && price == o.price;
+  }
+
+  bool on = false;
+  int64_t size = 0;
+  int64_t price = NO_PRICE;  // hundredths
+};
+
+// Lets a failed check print sides as size@price.
+std::ostream& operator<<(std::ostream& os, const RestingSide& s) {
+  if (!s.on) return os << "none";
+  return os << s.size << "@" << s.price;
+}
+
+using Sides = std::pair<RestingSide, RestingSide>;  // bid, ask
+
+// The book's own record of an order, in the form the replay keeps.
+Sides sides_of(const Level2Order& o) {
+  Sides s;
+  if (o.bid) s.first = RestingSide(o.bid_size, o.priced ? o.bid_price : NO_PRICE);
+  if (o.ask) s.second = RestingSide(o.ask_size, o.priced ? o.ask_price : NO_PRICE);
+  return s;
+}
+
+std::map<std::string, Sides> resting(const std::map<std::string, Level2Order>& orders) {
+  std::map<std::string, Sides> all;
+  for (const auto& o : orders) all[o.first] = sides_of(o.second);
+  return all;
+}
+
 // The orders a sequence of messages leaves, side by side.
 struct Replayed {
-  // Maps each order code to whether it rests on the bid and on the ask.
-  std::map<std::string, std::pair<bool, bool>> sides;  // bid, ask
-  // A "D" removes the order outright. Any other message sets only the sides it carries, true when
-  // that side's volume is above 0, and keeps the other side as it was. An order left on neither
-  // side is removed. For example, an order at bid 100 that gets a "U" with BID_VOL_1 0 and no ask
-  // field ends with both sides false and is removed.
+  // Maps each order code to what it rests on the bid and on the ask.
+  std::map<std::string, Sides> sides;
+  // A "D" removes the order outright. Any other message changes only the sides it carries and
+  // keeps the other side as it was. An order left on neither side is removed. For example, an
+  // order at bid 100 that gets a "U" with BID_VOL_1 0 and no ask field is on neither side
+  // afterwards and is removed.
   void apply(const RT_Message& m) {
     const std::string id = text(m, FIDS::ORDER_CODE);
     if (text(m, FIDS::MSG_TYPE) == "D") {
       sides.erase(id);
       return;
     }
-    auto& s = sides[id];
-    if (m.exists(FIDS::BID_VOL_1)) s.first = m.get(FIDS::BID_VOL_1).to_int() > 0;
-    if (m.exists(FIDS::ASK_VOL_1)) s.second = m.get(FIDS::ASK_VOL_1).to_int() > 0;
-    if (!s.first && !s.second) sides.erase(id);
+    Sides& s = sides[id];
+    apply_side(m, FIDS::BID_VOL_1, FIDS::BID_1, s.first);
+    apply_side(m, FIDS::ASK_VOL_1, FIDS::ASK_1, s.second);
+    if (!s.first.on && !s.second.on) sides.erase(id);
+  }
+  // A side is on while its volume is above 0; one that leaves forgets its price.
+  static void apply_side(const RT_Message& m, int size_fid, int price_fid, RestingSide& s) {
+    if (m.exists(size_fid)) {
+      s.size = std::llround(std::stod(text(m, size_fid)));
+      s.on = s.size > 0;
+    }
+    if (!s.on) {
+      s = RestingSide();
+      return;
+    }
+    if (m.exists(price_fid)) s.price = std::llround(100 * std::stod(text(m, price_fid)));
   }
 };
 
@@ -76,6 +127,9 @@
     differ += text(ma, FIDS::ORDER_CODE) != text(mc, FIDS::ORDER_CODE) ||
               text(ma, FIDS::BID_1) != text(mc, FIDS::BID_1);
     replayed.apply(ma);
+    // After every message the book must rest exactly what replaying the messages so far leaves:
+    // the same orders, on the same sides, with the same prices and sizes.
+    ASSERT_EQ(replayed.sides, resting(a.orders())) << n;
     const std::string type = text(ma, FIDS::MSG_TYPE);
     const bool bid = ma.exists(FIDS::BID_VOL_1), ask = ma.exists(FIDS::ASK_VOL_1);
     const int bv = ma.get(FIDS::BID_VOL_1).to_int(), av = ma.get(FIDS::ASK_VOL_1).to_int();
@@ -103,14 +157,7 @@
                         "one side leaves", "one side of two"})
     EXPECT_GT(kinds[k], 10u) << k;
   EXPECT_LE(most, 40u) << "the depth holds near 10 per side";
-  // The book's resting orders must match exactly what replaying every message leaves, order by
-  // order and side by side.
-  ASSERT_EQ(replayed.sides.size(), a.orders().size());
-  for (const auto& o : a.orders()) {
-    ASSERT_TRUE(replayed.sides.count(o.first)) << o.first;
-    EXPECT_EQ(replayed.sides[o.first], std::make_pair(o.second.bid, o.second.ask)) << o.first;
-  }
-  // The resting orders as messages: one "A" each, with their sides.
+  // The resting orders as messages: one "A" each, with their sides, prices and sizes.
   const std::vector<RT_Message> snap = a.snapshot();
   ASSERT_EQ(snap.size(), a.orders().size());
   Replayed again;
@@ -119,6 +166,27 @@
     again.apply(m);
   }
   EXPECT_EQ(again.sides, replayed.sides);
+}
+
+// A watcher that joins late knows only the snapshot. The flow after it must keep that watcher's
+// view equal to the book, whether it joins an empty book or a busy one.
+TEST(Level2Book, SnapshotThenFlowKeepsUp) {
+  for (const int join : {0, 1, 30, 500}) {
+    Level2Book book("VOD-XLON:L2", 42, 10);
+    for (int n = 0; n < join; ++n) {
+      RT_Message missed;
+      book.step(missed);
+    }
+    Replayed late;
+    for (const RT_Message& m : book.snapshot()) late.apply(m);
+    ASSERT_EQ(late.sides, resting(book.orders())) << "joined at " << join;
+    for (int n = 0; n < 500; ++n) {
+      RT_Message m;
+      book.step(m);
+      late.apply(m);
+      ASSERT_EQ(late.sides, resting(book.orders())) << "joined at " << join << ", step " << n;
+    }
+  }
 }
 
 class Level2Sim : public SimTest {};
@@ -139,25 +207,28 @@
   EXPECT_TRUE(quiet_for(100)) << "a new book rests nothing";
   EXPECT_EQ(sim->tick(30), 1);
   std::map<std::string, Level2Order> orders;
+  Replayed flow;
   for (int i = 0; i < 30; ++i) {
     SimMsg m = next();
     EXPECT_EQ(key_of(m.msg), "VOD-XLON:L2");
     EXPECT_TRUE(m.msg.exists(FIDS::MSG_TYPE));
+    flow.apply(m.msg);
   }
   ASSERT_TRUE(sim->level2_orders("KVN1", "VOD-XLON:L2", &orders));
   ASSERT_FALSE(orders.empty());
+  EXPECT_EQ(flow.sides, resting(orders)) << "the first watch saw every message";
   // A second watch: the image, then one "A" per resting order.
   ASSERT_EQ(client.send_request(watch(4, "KVN1", "VOD-XLON:L2")), 0);
   EXPECT_TRUE(next().msg.is_complete());
-  std::set<std::string> got;
+  Replayed second;
   for (size_t i = 0; i < orders.size(); ++i) {
     SimMsg m = next();
     EXPECT_EQ(m.msg.get_tag(), 4);
     EXPECT_EQ(field(m.msg, FIDS::MSG_TYPE), "A");
-    got.insert(field(m.msg, FIDS::ORDER_CODE));
-  }
-  EXPECT_EQ(got.size(), orders.size());
-  for (const auto& o : orders) EXPECT_TRUE(got.count(o.first)) << o.first;
+    second.apply(m.msg);
+  }
+  // As many messages as orders, so equal maps also mean that no order came twice.
+  EXPECT_EQ(second.sides, resting(orders));
   // A book that was never watched is reported as absent. Asking for its image also fails and
   // creates no book, as the second orders check shows.
   EXPECT_FALSE(sim->level2_orders("KVN1", "ABC-XNAS:L2", &orders)) << "never requested";
